The run-length tests leave much of the encoder unexamined. Two of them set up units that no encode call ever reaches, and the round trip uses a single eight-unit text with a maximum of 10, so the maximum never cuts a run there. The packed buffers also start uninitialised, so a missing ending zero can pass by luck.

Please have these tests check each packed run against its source units and the room it was given. They should pack those texts to the end, and round-trip several texts with known run lengths, including small maximums.

The run-length tests share one pattern. They declare a packed buffer, a count and a high byte, call qzSTRRunLenEncode, and then assert whichever results seemed interesting at that point. What gets checked therefore differs from call to call, and some calls are checked quite thinly.

The clearest gap is in UnitsWithLowByteZeroEndARunAndPackAlone. Its source has five units: 0x3001, 0x3000, 0x3002, 0x0100 and 0x0141. The test makes two encode calls and stops with p at src.data() + 2. The comment above the source names U+0100 as one of the two awkward units, yet that unit is never packed in this test. MaximumCountBoundsBothWays has the same flaw on a smaller scale: it packs 0x41 and 0x42 with a maximum of 2 and never asks what happens to 0x43 and 0x44.

The second gap is the uninitialised buffer. In the maximum test, packed is a plain local array, and the check for the ending zero reads packed[2]. If the encoder wrote 0x41 and 0x42 and forgot the zero, packed[2] would hold whatever was on the stack, which may well be zero. The test would then pass or fail by accident. With a buffer filled with 0xCC beforehand, the same mistake leaves 0xCC at index 2 and the check fails every time.

The third gap is the round trip. It packs one text of eight units with a maximum of 10, so the maximum cannot be reached. It also compares only the decoded text, so an encoder that split 0x3042 and 0x3044 into two runs of one unit would still pass this test. The split is wrong even though the text survives it, because a run is meant to hold neighbouring units with a common high byte.

I want the facts that hold for any encode call to be checked at every encode call, so I put the call into a small helper, PackRun, which returns the packed bytes, the count and the high byte as a PackedRun. The alternative is to add the missing assertions to each test by hand. That would repeat the same loop over units several times, and the next test written would probably omit part of it again.

The helper checks that the count does not exceed the maximum, that the source pointer has moved by exactly count units, and that each unit's high and low bytes match the returned high byte and the packed byte. All of this follows from the file's own description: an encode call moves the source pointer past the units it packed, and the packed bytes together with the high byte are enough to rebuild them.

The buffer size comes from the comment in the maximum test, which says that the maximum excludes the ending zero and that packed needs one byte more. I allocate maxCount + 2 bytes, so the last one lies just past what the encoder may use, and I require it to remain 0xCC. For a maximum of 2 that means four bytes, with index 3 as the guard. The count and the high byte start at 0xFFFF, so an output that the encoder never sets does not look like a valid result.

The ending zero needs some care. For an ordinary run, packed[count] must be zero. A unit such as U+3000 is different: the header describes it as a run of count 1 whose only byte is the zero itself, and it promises nothing about a second byte. An empty run has no packed units either, and the present test asserts only its count and high byte. So the helper looks for the ending zero only when the count is positive and the first packed byte is not zero.

If the count is above the maximum, the helper reports a failure and returns at once. With a count more than two above the maximum, going on would index the packed buffer beyond its end and could turn a clear failure into a crash. I use ADD_FAILURE there because the helper returns a value, and the fatal ASSERT macros work only in functions returning void.

In the low-byte-zero test, the first two calls keep their existing expectations. Three more calls then finish the source. U+3002 comes out alone with high byte 0x30, because the next unit has high byte 0x01. U+0100 comes out alone because its low byte is zero, and 0x0141 follows by itself, both with high byte 0x01. The pointer then stands at src.data() + 5, on the terminator.

In the maximum test, the first call still gives two units and a zero at index 2. A second call with the same maximum must then give 0x43 and 0x44 and leave p at src.data() + 4. That shows the limit only interrupts the text and loses nothing. The decoding check that follows there remains as it is, since it concerns qzSTRRunLenDecode with its own literal input.

The round trip becomes a table in which each row has a text, a maximum and the expected count of every run. The present text stays as the first row, with counts 1, 1, 1, 2, 1, 1, 1. Other rows place U+3000 directly after a run that has reached its maximum, return to an earlier high byte, and use bytes from 0x80 up, where a signed conversion would do damage. A surrogate pair belongs here too, because 0xDE00 has a low byte of zero and must be packed alone although 0xDE01 shares its high byte.

The last three rows deal with small maximums. With a maximum of 1, three letters need three calls. With a maximum of 3, seven letters give 3, 3, 1, while six letters give 3, 3 and the loop must end there without an extra empty run. That last row covers the boundary where the end of the text and the maximum coincide.

The loop keeps the stall assertion, so a count of zero before the end of the text is still fatal. Its bound of 20 calls becomes the size of the text vector, which is enough because a correct call consumes at least one unit. SCOPED_TRACE adds the row's name to failures raised inside the helper, which otherwise would point only at a line shared by every row. I assert no status values from the encoder, since the present run-length checks do not rely on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "fixture.h"
 
@@ -12,7 +14,8 @@
 // it sets the directory that is current when they open. Session 160 is given 16-bit units here, 82
 // bytes and 18 double-byte text. The run-length tests need no session: an encode call moves the
 // source pointer on past the units it packed, and the decoder rebuilds them from the packed bytes
-// and the high byte.
+// and the high byte. PackRun makes the encode calls of these tests and checks each packed run
+// against its units.
 typedef QZSTATUS(QZAPI *ClassTest)(VNO_INFO *, const void *);
 
 struct ClassCase {
@@ -22,6 +25,37 @@
   uint16_t unit;
   bool expected;
 };
+
+// What one encode call gave back.
+struct PackedRun {
+  std::vector<uint8_t> packed;
+  uint16_t count, high;
+};
+
+// Packs the run at *p and checks the result against the units it was made from.
+PackedRun PackRun(const uint16_t **p, uint16_t maxCount) {
+  // Room for maxCount bytes, the ending zero and one byte that must stay as it is. No byte starts
+  // as zero, so a zero found afterwards was written by the call.
+  const uint8_t unwritten = 0xCC;
+  PackedRun run = {std::vector<uint8_t>(maxCount + 2, unwritten), 0xFFFF, 0xFFFF};
+  const uint16_t *start = *p;
+  qzSTRRunLenEncode(run.packed.data(), p, maxCount, &run.count, &run.high);
+  if (run.count > maxCount) {
+    ADD_FAILURE() << "a run of " << run.count << " units, the maximum is " << maxCount;
+    return run;
+  }
+  EXPECT_EQ(start + run.count, *p);
+  for (int i = 0; i < run.count; i++) {
+    EXPECT_EQ(start[i] >> 8, run.high) << "unit " << i;
+    EXPECT_EQ(start[i] & 0xFF, run.packed[i]) << "unit " << i;
+  }
+  // A unit with a low byte of zero is packed alone, and that zero is its only byte.
+  if (run.count > 0 && run.packed[0] != 0) {
+    EXPECT_EQ(0, run.packed[run.count]) << "no ending zero";
+  }
+  EXPECT_EQ(unwritten, run.packed.back()) << "written past the ending zero";
+  return run;
+}
 
 TEST(Classes, AsciiByTheCLibraryOthersByProperties) {
   UseLibrary lib;
@@ -125,75 +159,101 @@
 TEST(RunLength, PacksOneRunPerCall) {
   auto src = U({0x0141, 0x0142, 0x0243});
   const uint16_t *p = src.data();
-  uint8_t packed[16];
-  uint16_t count, high;
   // A run is units with the same high byte: 0x0141 and 0x0142 pack to 41 42 with high 1, and p
   // stops at 0x0243 for the next call.
-  qzSTRRunLenEncode(packed, &p, 10, &count, &high);
-  EXPECT_EQ(2, count);
-  EXPECT_EQ(1, high);
+  PackedRun run = PackRun(&p, 10);
+  EXPECT_EQ(2, run.count);
+  EXPECT_EQ(1, run.high);
   EXPECT_EQ(src.data() + 2, p);
-  EXPECT_EQ(0, memcmp("\x41\x42", packed, 3));
+  EXPECT_EQ(0, memcmp("\x41\x42", run.packed.data(), 3));
   uint16_t out[8];
   // The limit of 10 is larger than the run; decoding stops at the packed zero and leaves two units
   // and a terminator, 6 bytes.
-  qzSTRRunLenDecode(out, packed, 10, 1);
+  qzSTRRunLenDecode(out, run.packed.data(), 10, 1);
   EXPECT_EQ(0, memcmp(U({0x0141, 0x0142}).data(), out, 6));
-  qzSTRRunLenEncode(packed, &p, 10, &count, &high);
-  EXPECT_EQ(1, count);
-  EXPECT_EQ(2, high);
+  run = PackRun(&p, 10);
+  EXPECT_EQ(1, run.count);
+  EXPECT_EQ(2, run.high);
   auto empty = U({});
   p = empty.data();
-  qzSTRRunLenEncode(packed, &p, 10, &count, &high);
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(0, high);
+  run = PackRun(&p, 10);
+  EXPECT_EQ(0, run.count);
+  EXPECT_EQ(0, run.high);
 }
 
 TEST(RunLength, UnitsWithLowByteZeroEndARunAndPackAlone) {
   // U+3000 and U+0100 would pack to the zero byte that ends a run
   auto src = U({0x3001, 0x3000, 0x3002, 0x0100, 0x0141});
   const uint16_t *p = src.data();
-  uint8_t packed[8];
-  uint16_t count, high;
   // U+3001 and U+3000 share the high byte 0x30, yet the run ends after one unit, before the low
   // byte of zero.
-  qzSTRRunLenEncode(packed, &p, 10, &count, &high);
-  EXPECT_EQ(1, count);
+  PackedRun run = PackRun(&p, 10);
+  EXPECT_EQ(1, run.count);
   EXPECT_EQ(src.data() + 1, p);
-  qzSTRRunLenEncode(packed, &p, 10, &count, &high);
-  EXPECT_EQ(1, count);
-  EXPECT_EQ(0x30, high);
-  EXPECT_EQ(0, packed[0]);
+  run = PackRun(&p, 10);
+  EXPECT_EQ(1, run.count);
+  EXPECT_EQ(0x30, run.high);
+  EXPECT_EQ(0, run.packed[0]);
   EXPECT_EQ(src.data() + 2, p);
+  // U+3002 ends at the change of high byte, and U+0100 does not take U+0141 into its run.
+  for (int high : {0x30, 0x01, 0x01}) {
+    run = PackRun(&p, 10);
+    EXPECT_EQ(1, run.count);
+    EXPECT_EQ(high, run.high);
+  }
+  EXPECT_EQ(src.data() + 5, p);
 }
 
 TEST(RunLength, TextPackedRunByRunDecodesToItself) {
-  auto src = U({'a', 0x3000, 0x3000, 0x3042, 0x3044, 0x0100, 0x0101, 'z'});
-  std::vector<uint16_t> decoded;
-  const uint16_t *p = src.data();
-  for (int runs = 0; *p && runs < 20; runs++) {
-    uint8_t packed[16];
-    uint16_t count, high, out[16];
-    qzSTRRunLenEncode(packed, &p, 10, &count, &high);
-    ASSERT_GT(count, 0) << "the packing stalled";
-    // The count is needed here: a packed U+3000 is a lone zero byte, and count 1 tells it from an
-    // empty run.
-    qzSTRRunLenDecode(out, packed, count, high);
-    decoded.insert(decoded.end(), out, out + count);
-  }
-  decoded.push_back(0);
-  EXPECT_EQ(src, decoded);
+  const struct {
+    const char *name;
+    std::vector<uint16_t> text;
+    uint16_t maxCount;
+    // The units in each run, in the order of the calls.
+    std::vector<uint16_t> counts;
+  } cases[] = {
+      {"low bytes of zero", U({'a', 0x3000, 0x3000, 0x3042, 0x3044, 0x0100, 0x0101, 'z'}), 10,
+       {1, 1, 1, 2, 1, 1, 1}},
+      {"zero after a full run", U({0x3001, 0x3002, 0x3000, 0x3003}), 2, {2, 1, 1}},
+      {"high byte comes back", U({0x0141, 0x0241, 0x0142}), 10, {1, 1, 1}},
+      {"bytes from 80 up", U({0xFFE5, 0xFF21, 0x00FF, 0x80FF}), 10, {2, 1, 1}},
+      {"surrogates", U({0xD83D, 0xDE00, 0xDE01}), 10, {1, 1, 1}},
+      {"maximum of one", U({'a', 'b', 'c'}), 1, {1, 1, 1}},
+      {"last run short", U({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), 3, {3, 3, 1}},
+      {"last run full", U({'a', 'b', 'c', 'd', 'e', 'f'}), 3, {3, 3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> counts, decoded;
+    const uint16_t *p = c.text.data();
+    while (*p && counts.size() < c.text.size()) {
+      PackedRun run = PackRun(&p, c.maxCount);
+      ASSERT_GT(run.count, 0) << "the packing stalled";
+      counts.push_back(run.count);
+      // The count is needed here: a packed U+3000 is a lone zero byte, and count 1 tells it from
+      // an empty run.
+      std::vector<uint16_t> out(run.count + 1);
+      qzSTRRunLenDecode(out.data(), run.packed.data(), run.count, run.high);
+      decoded.insert(decoded.end(), out.begin(), out.begin() + run.count);
+    }
+    decoded.push_back(0);
+    EXPECT_EQ(c.text, decoded);
+    EXPECT_EQ(c.counts, counts);
+  }
 }
 
 TEST(RunLength, MaximumCountBoundsBothWays) {
   auto src = U({0x41, 0x42, 0x43, 0x44});
   const uint16_t *p = src.data();
-  uint8_t packed[8];
-  uint16_t count, high;
   // The maximum does not include the ending zero, so packed needs one byte more than it.
-  qzSTRRunLenEncode(packed, &p, 2, &count, &high);
-  EXPECT_EQ(2, count);
-  EXPECT_EQ(0, packed[2]);
+  PackedRun run = PackRun(&p, 2);
+  EXPECT_EQ(2, run.count);
+  EXPECT_EQ(0, run.packed[2]);
+  // The next call goes on where the maximum cut the text.
+  run = PackRun(&p, 2);
+  EXPECT_EQ(2, run.count);
+  EXPECT_EQ(0, memcmp("\x43\x44", run.packed.data(), 3));
+  EXPECT_EQ(src.data() + 4, p);
   uint16_t out[8];
   qzSTRRunLenDecode(out, (const uint8_t *)"ABCD", 3, 0);
   EXPECT_EQ(0, memcmp(U({'A', 'B', 'C'}).data(), out, 8));
